A planned session in the head office fixture lists its dates and its times separately, matched by index. The date is therefore repeated for every press, and the point where a session passes midnight has to be counted out. One missing time makes the fixture read past the end of the times, and one missing date silently drops a press. Let the plan give a date together with the times pressed on it, with as many such groups in a session as it needs, damaged dates included. The session tables written today must stay the same.

`PlannedSession` holds two vectors, `dates` and `times`, and the loop in `writeStore` reads both at the same index while counting up to `dates.size()`. The comment above them says that `times` must have at least as many entries, but nothing in the loop enforces this. The plan is a literal table that people extend by hand when a test needs another session, so its form should make the usual slips hard to write.

The two slips behave differently, and neither is reported. With three dates and two times, the third pass evaluates `session.times[2]` on a vector of size 2, which is undefined behaviour. With two dates and three times, the loop stops after two passes and the third press is never recorded. A test on that session would then fail, or pass, for a reason far away from the table.

The form is also awkward to read. Session 101 writes `20261129` three times to say that three presses fall on one day. Session 102 is the one that runs past midnight, and that is its purpose in the fixture, but to see which times belong to which date I have to count to the third entry in both lists. The new form should say directly that 18:00:00 and 23:59:59 belong to `20261130`, and that 00:00:01 and 00:30:00 belong to `20261201`.

I add a small aggregate, `PlannedDay`, with one date and the vector of times for it, and `PlannedSession` holds a vector of those. A time can then not exist without a date, and a date covers exactly the times written beside it, so the length rule disappears along with its comment. The alternative closest to the present code is to compare the two sizes and throw when they differ. That would catch the slip at run time, but it would keep the repeated dates and the counting. A vector of single date and time pairs would also rule out the mismatch, yet it would still repeat the date for every press.

The record position needs care, because there are now two nested loops and neither loop's own counter is the position in the session. The TRANID is the session number times 1000 plus the record's position, and the button text depends on the same position modulo 3. I take the position from `records.size()` before the new record is pushed, so it continues from one day into the next. If I restarted it for each day, the third record of session 102 would get TRANID 102000 again, and the promise in the fixture's header about TRANIDs would be broken.

Session 102 shows that the result is unchanged. The present loop gives its four records the TRANIDs 102000 to 102003 and the button texts Button 0, Button 1, Button 2 and Button 0. In the new loop the first day pushes two records at positions 0 and 1, and the second day starts at position 2. The third record is therefore still `20261201` at 00:00:01 with TRANID 102002 and Button 2, and the fourth is still 102003 with Button 0.

Session 103 is the other case that shapes the design, because its second record carries the impossible date `20261332` between two records of `20261201`. The groups must therefore be kept in the order given, and the same date must be allowed to come back in a later group. That rules out a map keyed by date, which would join the first and third presses and could reorder the records. With three groups of one time each, the session still stores 09:00:00, 09:01:00 and 09:02:00 with TRANIDs 103000, 103001 and 103002. The date is copied as text and is not checked, since the damage is intended.

All eight planned sessions have to move to the new form together, because the old member names go away. `PlannedSession` and `writeStore` are in the unnamed namespace, so no other file can depend on their shape, and `HeadOffice` keeps its interface. The nested braces remain plain aggregate and initializer-list initialisation, as they are today. The comment at the top of the file speaks of parallel dates and times, so it has to change as well.

Tests that open the head office should pass without any change, and they probably cover most of this already. The most useful things to pin down are the third record of session 102, whose TRANID shows that the position continues across midnight, and the order of the three records in session 103. A session with a single press, such as 105, should still give one record with TRANID 105000 and Button 0.

@@ -2,7 +2,7 @@
  * Writes the fixture head office: one store folder for each location, with an employee table and
  * numbered session tables. It then writes the location list with backslash folder texts relative
  * to the root, and makes the root the working directory. writeStore turns each planned session's
- * parallel dates and times into press records with TRANIDs derived from the session number.
+ * days, each a date with its times, into press records with TRANIDs derived from its number.
  */
 #include "HeadOfficeFixture.h"
 
@@ -15,12 +15,16 @@
 
 namespace {
 
+// Presses that follow each other with the same stored date.
+struct PlannedDay {
+    std::string date;                // stored as given, so it may be a damaged one
+    std::vector<std::string> times;  // one a record
+};
+
 struct PlannedSession {
     int number;
-    // dates and times are read at the same index, and the loop runs over dates, so times must have
-    // at least as many entries.
-    std::vector<std::string> dates;  // one a record
-    std::vector<std::string> times;
+    // In record order; a date may come back later, as it does after a damaged record.
+    std::vector<PlannedDay> days;
 };
 
 void writeStore(const std::filesystem::path& folder, const std::string& employee5,
@@ -29,15 +33,19 @@
     writeEmployees(folder / "EMPLOYEE.DBF", {{"5", employee5}});
     for (const PlannedSession& session : sessions) {
         std::vector<PressRecord> records;
-        for (std::size_t i = 0; i < session.dates.size(); ++i) {
-            PressRecord press;
-            press.date = session.dates[i];
-            press.time = session.times[i];
-            // For example, session 102's fourth record (i = 3) gets TRANID 102003.
-            press.tranId = std::to_string(session.number * 1000 + static_cast<int>(i));
-            // The button text cycles through Button 0, 1 and 2 by record position.
-            press.button = "Button " + std::to_string(i % 3);
-            records.push_back(press);
+        for (const PlannedDay& day : session.days) {
+            for (const std::string& time : day.times) {
+                // The position in the whole session: it does not restart with a new day.
+                const std::size_t i = records.size();
+                PressRecord press;
+                press.date = day.date;
+                press.time = time;
+                // For example, session 102's fourth record (i = 3) gets TRANID 102003.
+                press.tranId = std::to_string(session.number * 1000 + static_cast<int>(i));
+                // The button text cycles through Button 0, 1 and 2 by record position.
+                press.button = "Button " + std::to_string(i % 3);
+                records.push_back(press);
+            }
         }
         char name[32];
         // Session numbers are padded to five digits, so session 7 is written as BTN00007.DBF.
@@ -51,17 +59,20 @@
 HeadOffice::HeadOffice() {
     const auto& root = root_.path();
     writeStore(root / "north", kNorthEmployee5,
-               {{101, {"20261129", "20261129", "20261129"}, {"09:00:00", "12:00:00", "22:00:00"}},
+               {{101, {{"20261129", {"09:00:00", "12:00:00", "22:00:00"}}}},
                 {102,
-                 {"20261130", "20261130", "20261201", "20261201"},
-                 {"18:00:00", "23:59:59", "00:00:01", "00:30:00"}},
-                {103, {"20261201", "20261332", "20261201"}, {"09:00:00", "09:01:00", "09:02:00"}},
-                {104, {"20261202", "20261202"}, {"10:00:00", "11:00:00"}},
-                {105, {"20261203"}, {"10:00:00"}}});
+                 {{"20261130", {"18:00:00", "23:59:59"}},
+                  {"20261201", {"00:00:01", "00:30:00"}}}},
+                {103,
+                 {{"20261201", {"09:00:00"}},
+                  {"20261332", {"09:01:00"}},
+                  {"20261201", {"09:02:00"}}}},
+                {104, {{"20261202", {"10:00:00", "11:00:00"}}}},
+                {105, {{"20261203", {"10:00:00"}}}}});
     writeStore(root / "south", kSouthEmployee5,
-               {{7, {"20261130", "20261130"}, {"08:00:00", "09:00:00"}},
-                {8, {"20261201"}, {"08:00:00"}},
-                {9, {"20261202", "20261202", "20261202"}, {"08:00:00", "09:00:00", "10:00:00"}}});
+               {{7, {{"20261130", {"08:00:00", "09:00:00"}}}},
+                {8, {{"20261201", {"08:00:00"}}}},
+                {9, {{"20261202", {"08:00:00", "09:00:00", "10:00:00"}}}}});
     std::filesystem::create_directories(root / "east");
     writeEmployees(root / "east" / "EMPLOYEE.DBF");
     // "North" appears twice, the second time with South's folder. "Closed" names a folder that is
